Several grid tests look at the screen at the moment a key arrives, and each installs its own terminal key hook for it. Most leave that hook installed with references to dead locals, and each keeps just one screen. So nobody checks that the list of people is gone once the number input ends, that the months dialog closes over the payer window, or that a property's panel shows a newly typed number when reopened. These tests should share one way to keep screens in order, put the earlier hook back, and cover those moments. Each persons list should also be checked against both other groups.

Five tests need to know what the screen shows while a grid is still running. Nothing can be asserted from outside at that moment, because `EDITA` returns only once the scripted keys have ended the grid. Each of these tests therefore installs a lambda with `term.set_after_key_hook`, waits for one particular key and copies part of the screen into a local string.

The lambdas do the same job with small differences. Three wait for a key that is there purely to trigger the copy and return 0 for it, so that it goes no further. The other two wait for `K_ESC`, copy the screen and return the key, because the grid must still receive it. The person number test also sends all its other keys through `NAFTERINKEY`, while the remaining four return them unchanged.

The first weakness is lifetime. Only the person number test keeps the previous hook and puts it back. The others leave a lambda installed that captures a local string by reference. In the status bar and persons tests that string belongs to one loop iteration, so the hook outlives it. It probably does no harm today, since no key seems to be read before the next hook replaces it, but anyone who adds a key to one of these tests could write into a dead string.

The second weakness is that a single string holds a single screen, and a later arrival of the key overwrites the earlier one. That is why these tests look at one moment only, although their comments describe a sequence. The person number test shows it best: its last screen check runs after `EDITA(4)` has returned, so it cannot tell whether the list went away with the input or only with the whole grid.

I want one small helper in the fixture that installs the hook in its constructor, appends a copy of the chosen rectangle each time the chosen key arrives, and restores the previous hook in its destructor. A destructor is better than an explicit restore call because `ASSERT_EQ` returns early from a test body, and a restore line written after it would be skipped.

A free helper function returning a lambda would be shorter, but it would solve neither problem: the caller would still own the string and would still have to remember the restore. I also considered a hook installed for the whole fixture, but most tests here do not watch any key, and a permanent hook would change how their keys travel. A scoped object affects just the tests that declare it.

The helper is nested in `GridDeclarationTest` and reaches the terminal through the fixture it is given. That way it uses the same `term` object that the tests already use. The rectangle is a `term::Rect`, so I include `term/terminal.h` directly instead of relying on another header to bring it in. Copying is deleted, because the installed lambda holds `this` and a copy would restore the hook twice.

Key handling has to stay as it is. The value 5000, already used in two tests as a key that no one reads, becomes the fixture's `kMarker`, and the helper returns 0 for it. Any other watched key is returned after the copy, which is what the two `K_ESC` tests need. Keys that are not watched go to an optional function, and without one they are returned unchanged. The person number test passes a lambda around `NAFTERINKEY` there, so its ordinary keys keep their present route. It changes from `K_F12` to the marker, which makes no difference to the program, because the hook returns 0 in both cases.

With several screens available, the person number test can send the marker twice: once after the digit 2, with the input open, and once after Enter, with the grid still running. The first screen must contain "2 - JOSE DEPENDENTE" and the second must not. The stored number 2, the empty `CTEXT1` and the final look at the screen stay as checks, and the second screen adds the moment that the comment above the test promises.

The property panel is the clearest example with values. Today the marker arrives once and the panel holds "Nro.1000", which the full drawing expects. If I simply sent the marker again after typing 2000, the present lambda would overwrite `panel` with a screen containing "Nro.2000", and the comparison with the drawing would fail. With the helper, `at(1)` is still the panel with 1000 and `at(2)` is the reopened panel, where I expect the line with "Nro.2000" and the same "AP 12". The second visit leaves by the same route as the first, two Enters and then `K_PGDN`, so it depends on no new way out of the panel.

The months dialog gets a second marker between its two Esc keys. The first screen must still show the title, the column headings and the line for Janeiro with 1.000,00. The second is taken when the first Esc has closed the dialog and the payer window is waiting. I look there for the frame followed by "Janeiro" and not for the title, because the second screen includes the status line and a help text could plausibly mention monthly values.

The status bar test keeps its meaning. For the case of screen 1 and option 11, the present lambda stores the bar at `K_ESC` and the test expects "Alt F1=Tela Aux." at position 1. The helper's `last()` gives that same text, because the latest arrival is the one the old string would have held. I use `last()` in both Esc tests and do not count arrivals there, since a watched Esc goes on to the program and I do not want the tests to depend on how often it is read.

The persons test has a gap that the shared helper does not create but that belongs to the same look at the screen. Its comment says that each list shows only its own people, yet each case names one person who must be absent, although two others are in the table. Option 41 is checked against JOAO PENSIONISTA and not against MARIA HERDEIRA, for example. I make the absent names a vector so that each option is checked against both other groups. This relies on the rule stated in the comment, and I expect the lists' filters to follow it.

Some care is needed when a key never arrives. `at` returns an empty string for an arrival that did not happen, so a failed expectation prints nothing misleading and no index goes out of range. That alone would let an absence check pass on an empty string, so the three marker tests first assert that exactly two screens were taken. In the Esc tests the positive check on the text already fails on an empty string. The helper needs no test of its own, since these five tests exercise both kinds of watched key and both routes for the other keys.

@@ -20,6 +20,7 @@
 #include "tax/rural.h"
 #include "tax/tax_test_support.h"
 #include "term/keys.h"
+#include "term/terminal.h"
 #include "toolkit/form.h"
 #include "toolkit/get.h"
 #include "toolkit/messages.h"
@@ -38,6 +39,46 @@
     put_value(var::NT, Value(2));
   }
   std::string row21() { return term.dump(22, 0, 22, 79); }
+
+  // A key no one reads: typed only to have the screen kept when it arrives.
+  static constexpr int kMarker = 5000;
+
+  // The screens shown while a grid runs: `area` is kept each time `key` arrives, in order,
+  // until the watch goes out of scope and gives back the hook it found. The marker goes no
+  // further; any other watched key goes on to the program. `others` takes the keys that
+  // are not watched (empty: they go on as they are).
+  class ScreensAtKey {
+   public:
+    ScreensAtKey(GridDeclarationTest& test, int key, kv::term::Rect area,
+                 std::function<int(int)> others = {})
+        : test_(test), key_(key), area_(area), others_(std::move(others)) {
+      previous_ = test_.term.set_after_key_hook([this](int k) { return arrived(k); });
+    }
+    ~ScreensAtKey() { test_.term.set_after_key_hook(previous_); }
+    ScreensAtKey(const ScreensAtKey&) = delete;
+    ScreensAtKey& operator=(const ScreensAtKey&) = delete;
+
+    std::size_t count() const { return taken_.size(); }
+    // The screen at the n-th arrival (from 1), "" when the key came fewer times.
+    std::string at(std::size_t n) const {
+      return n >= 1 && n <= taken_.size() ? taken_[n - 1] : std::string();
+    }
+    std::string last() const { return at(count()); }
+
+   private:
+    int arrived(int key) {
+      if (key != key_) return others_ ? others_(key) : key;
+      taken_.push_back(test_.term.dump(area_.top, area_.left, area_.bottom, area_.right));
+      return key == kMarker ? 0 : key;
+    }
+
+    GridDeclarationTest& test_;
+    int key_;
+    kv::term::Rect area_;
+    std::function<int(int)> others_;
+    std::function<int(int)> previous_;
+    std::vector<std::string> taken_;
+  };
 };
 
 TEST_F(GridDeclarationTest, CarneLeaoTotalsArePaintedOnThePageAfterTheGrid) {
@@ -352,20 +393,18 @@
   NRODP();
   put_value(var::OPCIR_1, Value(43));
   row(6, {{"I6_1", Value("CLINICA")}, {"I6_3", Value(10)}, {"I6_6", Value(0)}});
-  std::string shown;
-  const auto previous = term.set_after_key_hook([&](int key) {
-    if (key != K_F12) return NAFTERINKEY(key);
-    shown = term.dump(0, 0, 24, 79);
-    return 0;
-  });
-  device.keys({K_RIGHT, K_RIGHT, '2', K_F12, K_ENTER, K_ESC});
+  ScreensAtKey screens(*this, kMarker, {0, 0, 24, 79},
+                       [](int key) { return NAFTERINKEY(key); });
+  // The marker comes with the input open, then with the input ended and the grid going on.
+  device.keys({K_RIGHT, K_RIGHT, '2', kMarker, K_ENTER, kMarker, K_ESC});
   put_value(var::CTEXT1, Value(""));
   EDITA(4);
-  term.set_after_key_hook(previous);
   dbf::Table& payments = *decl->copy(table::payments);
   payments.go_top();
   EXPECT_EQ(payments.get("I6_6").as_number(), 2);
-  EXPECT_NE(shown.find("2 - JOSE DEPENDENTE"), std::string::npos) << shown;
+  ASSERT_EQ(screens.count(), 2u);
+  EXPECT_NE(screens.at(1).find("2 - JOSE DEPENDENTE"), std::string::npos) << screens.at(1);
+  EXPECT_EQ(screens.at(2).find("2 - JOSE DEPENDENTE"), std::string::npos) << screens.at(2);
   EXPECT_EQ(text_value(var::CTEXT1), "");  // no box took a key
   EXPECT_EQ(term.dump(0, 0, 24, 79).find("JOSE DEPENDENTE"), std::string::npos);
   EXPECT_TRUE(device.script_done());
@@ -392,14 +431,10 @@
                         Case{20, 12, "Alt F1=Tela Aux."}, Case{16, 21, "Alt A ou mouse"}}) {
     put_value(var::OPCIR_1, Value(c.option));
     MENS(0, cp1252("Teclas da página"));
-    std::string shown;
-    term.set_after_key_hook([&](int key) {
-      if (key == K_ESC) shown = term.dump(25, 0, 25, 79);
-      return key;
-    });
+    ScreensAtKey bar(*this, K_ESC, {25, 0, 25, 79});
     device.key(K_ESC);
     EDITA(c.screen, c.option == 12 ? 12 : 0);
-    EXPECT_EQ(shown.find(c.help), 1u) << c.screen << shown;
+    EXPECT_EQ(bar.last().find(c.help), 1u) << c.screen << bar.last();
     EXPECT_EQ(term.dump(25, 0, 25, 79).find("Teclas da página"), 1u)
         << c.screen << term.dump(25, 0, 25, 79);
   }
@@ -435,19 +470,18 @@
           {"GRPO", Value("06")},
           {"CODB", Value("01")}});
   put_value(var::OPCIR_1, Value(51));
-  constexpr int kMarker = 5000;  // a key no one reads: the panel is kept when it arrives
-  std::string panel;
-  term.set_after_key_hook([&](int key) {
-    if (key != kMarker) return key;
-    panel = term.dump(5, 40, 18, 78);
-    return 0;
-  });
+  ScreensAtKey panels(*this, kMarker, {5, 40, 18, 78});
   device.keys({K_ALT_Q, kMarker, K_ENTER, K_ENTER});  // past the CEP and the street
   device.type("2000");                                // the number
-  device.keys({K_PGDN, K_DOWN, K_ALT_Q, K_ENTER, K_ESC});
+  device.key(K_PGDN);
+  device.keys({K_ALT_Q, kMarker, K_ENTER, K_ENTER, K_PGDN});  // opened again, left as it is
+  device.keys({K_DOWN, K_ALT_Q, K_ENTER, K_ESC});             // the asset that is no property
   EDITA(5);
   EXPECT_TRUE(device.script_done());
-  EXPECT_EQ(panel, R"(
+  ASSERT_EQ(panels.count(), 2u);
+  EXPECT_NE(panels.at(2).find("│Nro.2000   Compl. AP 12              │"), std::string::npos)
+      << panels.at(2);
+  EXPECT_EQ(panels.at(1), R"(
 ┌─────────────────────────────────────┐
 │Dados sobre o imóvel    CEP 01310-100│
 │Ender.AV PAULISTA                    │
@@ -504,16 +538,14 @@
           {"I1_4", Value(1000.0)},
           {"I1_401", Value(1000.0)}});
   put_value(var::I1_1, Value("F"));
-  constexpr int kMarker = 5000;
-  std::string shown;
-  term.set_after_key_hook([&](int key) {
-    if (key != kMarker) return key;
-    shown = term.dump(-1, 0, 25, 79);
-    return 0;
-  });
-  device.keys({K_ENTER, kMarker, K_ESC, K_ESC});  // Enter on the amount: its months
+  ScreensAtKey screens(*this, kMarker, {-1, 0, 25, 79});
+  // Enter on the amount: its months; then the payer window again, the dialog closed.
+  device.keys({K_ENTER, kMarker, K_ESC, kMarker, K_ESC});
   EDITA(17, 2);
   EXPECT_TRUE(device.script_done());
+  ASSERT_EQ(screens.count(), 2u);
+  EXPECT_EQ(screens.at(2).find("││Janeiro"), std::string::npos) << screens.at(2);
+  const std::string shown = screens.at(1);
   EXPECT_NE(shown.find("Valores Mensais"), std::string::npos) << shown;
   EXPECT_NE(shown.find("││ Mês        REAL        DOLAR    ││"), std::string::npos) << shown;
   EXPECT_NE(shown.find("││Janeiro  │   1.000,00│"), std::string::npos) << shown;
@@ -606,23 +638,21 @@
   struct Case {
     int option;
     const char* shown;
-    const char* hidden;
-  };
-  for (const Case& c : {Case{41, "ANA DEPENDENTE", "JOAO PENSIONISTA"},
-                        Case{42, "JOAO PENSIONISTA", "MARIA HERDEIRA"},
-                        Case{45, "MARIA HERDEIRA", "ANA DEPENDENTE"}}) {
+    std::vector<const char*> hidden;  // the people of the other two lists
+  };
+  for (const Case& c : {Case{41, "ANA DEPENDENTE", {"JOAO PENSIONISTA", "MARIA HERDEIRA"}},
+                        Case{42, "JOAO PENSIONISTA", {"MARIA HERDEIRA", "ANA DEPENDENTE"}},
+                        Case{45, "MARIA HERDEIRA", {"ANA DEPENDENTE", "JOAO PENSIONISTA"}}}) {
     put_value(var::OPCIR_1, Value(c.option));
-    std::string screen;  // what the list shows when it is left (the last Esc)
-    term.set_after_key_hook([&](int key) {
-      if (key == K_ESC) screen = term.dump(0, 0, 24, 79);
-      return key;
-    });
+    ScreensAtKey screens(*this, K_ESC, {0, 0, 24, 79});
     // The heirs' list first offers to make the dependants heirs: No.
     if (c.option == 45) device.keys({K_RIGHT, K_ENTER});
     device.key(K_ESC);
     EDITA(3);
+    const std::string screen = screens.last();  // what the list shows when it is left
     EXPECT_NE(screen.find(c.shown), std::string::npos) << c.option << screen;
-    EXPECT_EQ(screen.find(c.hidden), std::string::npos) << c.option << screen;
+    for (const char* name : c.hidden)
+      EXPECT_EQ(screen.find(name), std::string::npos) << c.option << name << screen;
     dbf::Table& people = *decl->copy(table::dependants);
     EXPECT_EQ(people.filter(), "") << c.option;
     int count = 0;
